When a JACK server ends just as new JACK objects are being made, jack_attach_generation() can return a generation that no watching client stands for. Objects tagged with it then look alive even after their own server has gone, which is the case the generations exist to catch. When a watch is attached, the returned generation should be the one that watch counts for, and a watch whose server's end has been counted should no longer be reused, or closed at exit. The result when no watch can be attached stays as it is.

The end of a server is recorded twice at present. on_shutdown first moves generation from g to g + 1, and then stores g in watch_shut_down. attached_watch and the WatchCloser destructor decide from watch_shut_down whether watch_client is dead, while jack_attach_generation returns whatever generation holds. The two records are separate atomics written one after the other on libjack's thread, so another thread can see the first write without the second.

Take generation 0 with a watch attached, so watch_generation is 0 and watch_shut_down still has its initial value of all ones. The server ends, and libjack's thread is preempted after the compare-exchange. A caller now enters jack_attach_generation. attached_watch compares watch_shut_down with 0, finds them different, and returns the old client as if it were good. The function then loads generation and returns 1. If a restarted server is already up, the caller's new objects belong to it under generation 1, but nothing is watching that server. Unless a later call attaches a watch in time, its end goes uncounted and jack_generation_gone(1) stays false.

There is a second window in jack_attach_generation itself, even if both writes were one. It ignores what attached_watch returns and loads generation afterwards. If the server ends between these two steps, the load gives 1 although the watch just obtained was for 0. The outcome is the same: a tag for a generation that has no watch.

For the first window, the second record is not needed at all. Only the shutdown callback changes generation, and its compare-exchange succeeds only while generation still equals the g its client was registered with. A live watch_client therefore always has watch_generation equal to generation, and the two differ as soon as its server's end is counted. I put that comparison in a small helper, watch_alive, and remove watch_shut_down. In the example above, attached_watch now sees 1 against 0, drops the old pointer, and tries to open a client for generation 1.

Swapping the two writes in on_shutdown looks like a smaller fix, but it is worse. A caller could then find the old watch dead while generation is still 0 and register a new client with g equal to 0. Once the first callback moved the count to 1, the new client's own callback would expect 0, fail its compare-exchange, and never count its server's end. Taking watch_mutex in the callback is no better: the destructor holds that mutex while it calls jack_client_close, which probably waits for libjack's thread, so the two could deadlock.

For the second window, jack_attach_generation returns watch_generation whenever attached_watch gives it a client. If the server ends right after that, the caller gets 0 where it got 1 before, and jack_generation_gone(0) is true at once. That is the safe direction to be wrong in, because the objects are treated as belonging to a dead server and are replaced. The JACK output port already reads a gone generation as a shutdown, and the RtMidi backend checks its stored generation in the same way. When no client can be opened, the function still returns the current count, and so does a build without JACK.

The destructor has the first window too. With the count already moved on but watch_shut_down not yet written, it would call jack_client_close on the client of a dead server. With watch_alive it skips the close as soon as the end is counted, and a live client is still closed before libjack's own globals go away.

The preemption inside on_shutdown is hard to force in a test, but the second window is not. A stub libjack whose jack_on_shutdown calls the given callback immediately makes the server end during the attach. From a fresh start, the present code returns 1 with no live watch behind it. The new code should return 0, with jack_generation_gone(0) true, and the next call should open a second client and register it with 1. A plain attach with no shutdown should return 0 and reuse the same client on the next call.

@@ -18,24 +18,29 @@
 std::mutex watch_mutex;
 jack_client_t* watch_client = nullptr;           // guarded by watch_mutex
 std::uint64_t watch_generation = 0;              // generation watch_client belongs to
-std::atomic<std::uint64_t> watch_shut_down{~std::uint64_t(0)};
+
+// With watch_mutex held: whether there is a watching client whose server has
+// not ended. Only that client's own shutdown notice moves the generation on
+// from watch_generation, so comparing the two is enough.
+bool watch_alive() {
+    return watch_client && generation.load(std::memory_order_acquire) == watch_generation;
+}
 
 void on_shutdown(void* arg) {
     // libjack's thread: count the server's end once, nothing else.
     const auto g = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(arg));
+    // The count is the only record of that end: whoever sees g + 1 knows from
+    // it alone that the watching client of generation g is dead.
     std::uint64_t expected = g;
     generation.compare_exchange_strong(expected, g + 1, std::memory_order_acq_rel);
-    watch_shut_down.store(g, std::memory_order_release);
 }
 
 // With watch_mutex held: a watching client on the running server, or null.
 jack_client_t* attached_watch() {
-    if (watch_client && watch_shut_down.load(std::memory_order_acquire) == watch_generation) {
-        // Its server is gone: the client is left to libjack, which frees it
-        // when the next client connects.
-        watch_client = nullptr;
-    }
-    if (watch_client) return watch_client;
+    if (watch_alive()) return watch_client;
+    // If there was a client, its server is gone: the client is left to
+    // libjack, which frees it when the next client connects.
+    watch_client = nullptr;
     const std::uint64_t g = generation.load(std::memory_order_acquire);
     jack_status_t status{};
     jack_client_t* c = jack_client_open("Tolvo-watch", JackNoStartServer, &status);
@@ -53,8 +58,8 @@
 struct WatchCloser {
     ~WatchCloser() {
         std::lock_guard<std::mutex> lock(watch_mutex);
-        if (watch_client && watch_shut_down.load(std::memory_order_acquire) != watch_generation)
-            jack_client_close(watch_client);
+        // The client of a dead server is libjack's to free, not ours to close.
+        if (watch_alive()) jack_client_close(watch_client);
         watch_client = nullptr;
     }
 } watch_closer;
@@ -73,7 +78,11 @@
 std::uint64_t jack_attach_generation() {
 #if defined(TOLVO_HAVE_JACK)
     std::lock_guard<std::mutex> lock(watch_mutex);
-    attached_watch();
+    // The watching client's own generation, not the current count: the server
+    // may end right after the attach, and the count would then name a
+    // generation that nothing watches yet. The older number makes the
+    // caller's objects count as gone at once instead.
+    if (attached_watch()) return watch_generation;
 #endif
     return generation.load(std::memory_order_acquire);
 }
